When a settings folder is given as a relative path, through PLIMSA_SETTINGS_DIR or setFolder, the INI file is looked for under the current working directory. Where the values are found then depends on how the program is started. A relative folder should mean one beside the executable, so that a self-contained installation finds its values again. Absolute folders and Qt's own locations must stay as they are.

SettingsStore::location builds the path of an INI file by passing folderSetting(scope) straight to QDir and appending the organization and application names with filePath. If the folder is absolute, the result is absolute. If it is relative, filePath returns a relative path, and Qt resolves that against the process's working directory whenever the file is used. A packager who sets PLIMSA_SETTINGS_DIR to "settings" probably means a folder that travels with the program, but gets one that depends on the shortcut or shell that launches it. The values are read at start-up and written at exit, so a working directory that changes in between can even send the save to a different place from the load.

The directory of the executable is the natural base, because it is the same for every start of one installation. Qt provides it as QCoreApplication::applicationDirPath(), which is in Qt Core like the QDir and QSettings already used here, so only one include is needed. I could resolve the path earlier, when the static machine folder is initialised or inside setFolder, but both can run before an application object exists, and applicationDirPath() needs that object. The window test fixture also keeps the results of folder() to restore them later, so the stored string is best left exactly as it was given. Resolving in location avoids both problems, and since the code that opens the stores probably takes its INI path from there, it should follow without further changes.

Take an executable in /opt/app, started from /tmp/work, with the folder set to "settings". At present location returns a path beginning with "settings/", which Qt looks up under /tmp/work/settings. With the new code the path begins with /opt/app/settings/, whatever the working directory is. A folder of "../etc" becomes /opt/etc, because the joined path goes through QDir::cleanPath. An absolute folder such as /srv/conf is returned by the helper unchanged, so its path is the same before and after.

Two edge cases need care. QDir::isRelativePath also returns true for an empty string, but an empty folder means Qt's own location, so the helper has to return it untouched for the isEmpty() branch in location to keep working. The other case is a process without a QCoreApplication, such as a small tool that uses the store directly. There the executable's directory is not available, so I keep the working directory as the base. The path returned is then absolute, but it points to the same place as today.

One consequence is noticeable: a build that already uses a relative folder and is started from somewhere other than the executable's directory will no longer find the file it saved under the old working directory. That follows from the request, and such a file has to be moved by hand. A test should set a relative folder, change the working directory and check that location still returns the path under applicationDirPath(). It should also check that folder() returns the relative string, and that an absolute folder gives the same path as before.

@@ -1,5 +1,6 @@
 #include "platform/settings_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,22 @@
     static QString machine = QStringLiteral(PLIMSA_SETTINGS_DIR);
     static QString user;
     return scope == Scope::Machine ? machine : user;
+}
+
+// The folder set for a scope as a full path; empty for Qt's own. A relative folder lies beside
+// the program: the working folder depends on how the program was started and may change while
+// it runs, but the values saved at exit must be found again at the next start.
+QString resolvedFolder(Scope scope) {
+    const QString& folder = folderSetting(scope);
+    if (folder.isEmpty() || !QDir::isRelativePath(folder)) {
+        return folder;
+    }
+    // Qt knows the program's folder only once there is an application object; without one the
+    // working folder has to serve.
+    const QDir base = QCoreApplication::instance() != nullptr
+                          ? QDir(QCoreApplication::applicationDirPath())
+                          : QDir::current();
+    return QDir::cleanPath(base.absoluteFilePath(folder));
 }
 
 [[noreturn]] void raise(const char* format, const QString& name) {
@@ -176,14 +193,14 @@
         return registryKey(scope);
     }
 #endif
-    if (folderSetting(scope).isEmpty()) {
+    const QString root = resolvedFolder(scope);
+    if (root.isEmpty()) {
         return QSettings(QSettings::IniFormat,
                          scope == Scope::Machine ? QSettings::SystemScope : QSettings::UserScope,
                          kOrganization, kApplication)
             .fileName();
     }
-    return QDir(folderSetting(scope))
-        .filePath(QStringLiteral("%1/%2.ini").arg(kOrganization, kApplication));
+    return QDir(root).filePath(QStringLiteral("%1/%2.ini").arg(kOrganization, kApplication));
 }
 
 void SettingsStore::setFolder(Scope scope, const QString& folder) {
